When the user has a runtime folder but the lock file cannot be created in it, because the folder is full or read-only for instance, the start lock reports that another launch holds it, on every try, though nobody does. In the same situation the single-launcher claim retries for nothing, and then succeeds without anything that a later launch could find. The same gap appears when only the launcher's socket cannot be made there. In these cases launches should still exclude and find each other, and a lock that another launch holds must still be respected.

The root of the problem is `lock_file`. It returns -1 both when `flock` finds the file locked by another launch and when `open` fails outright, and its own comment admits as much. The two situations need opposite reactions. A locked file means that another launch of this user is at work, while a file that cannot be opened says nothing about other launches at all.

`StartLock::take` turns that ambiguity into a wrong answer. With a non-empty `path` it sets `held_` from the descriptor and returns it, so a failed `open` comes out as false. The contract is that `take` returns true when the lock is held now or when nobody of this user holds it. The launch sequence reads false as another launch starting its host, so it pauses and tries again, and no amount of trying helps while the folder stays full or read-only.

`Instance::claim` fails in a quieter way. With both paths set and no lock file, it asks a socket that nobody made, pauses 10 milliseconds and repeats that 20 times. It then returns true with `handle_` and `lock_file_` both at -1. The launcher runs, but it listens nowhere, so the next launch goes through the same 20 attempts and also believes that it is the one. There is a second variant: the lock file survives from an earlier run, so locking works, but `listen_at` cannot create the socket. The launcher then holds the lock with nothing to connect to, and a later launch gives up after its attempts and returns true as well.

The file already has a mechanism that does not depend on the folder, namely the abstract name, and `bind_abstract_name` already reports who holds it through `Holder`. I therefore let `lock_file` report a `Holder` too: `kThisUser` only when `flock` fails with `EWOULDBLOCK`, and `kNone` for any other failure. The enum moves above `lock_file` for that. The check has to come before `close(file)`, because `close` may overwrite `errno`.

A smaller remedy would be to return true from `take` whenever the file cannot be opened. That satisfies the contract literally, but two launches in a full folder would then both go ahead and could both start a host. Falling back to the abstract name keeps the exclusion, because launches that meet the same full folder end up at the same name. If even that name cannot be bound, the existing rule applies: only `kThisUser` makes `take` return false.

For the socket variant, a launcher that holds the lock but cannot listen by path binds the abstract name instead, and `socket_path_` stays empty because there is no path of its own to remove. A later launch that finds the lock held asks at the path first and then at the abstract name. The second question needs care. `ask_holder_to_show` connects with a blocking socket and a patience of 5 seconds, and the abstract name may belong to some other program. `bind_abstract_name` avoids that wait with a non-blocking probe, so I move the probe into a small helper, `this_user_listens`, and use it before asking. In the ordinary moment between lock and socket, the extra probe should simply be refused and the launch pauses as before.

As a concrete case, suppose that a directory sits where the start lock's file should be. `open` fails with `EISDIR`. Today `lock_file` gives -1, `held_` is false and `take` returns false on every call. With the new lines `holder` is `kNone`, the abstract name is bound, `handle_` is a valid descriptor and `take` returns true. A second `StartLock` for the same directory fails at the file in the same way, finds the name in use by this user, gets `kThisUser` and returns false.

For `claim`, suppose that the lock file is fine but a directory occupies the socket's path. `unlink` does not remove it and `bind` fails. Today the first launcher returns true with `handle_` at -1, and a second one spends about 200 milliseconds in pauses and returns true too. With the new lines the first launcher listens on the abstract name. The second finds the lock held, gets no connection at the path, reaches the first by the abstract name and returns false once it is answered.

One limit remains. If a launch falls back because the folder is full and space is freed while it runs, a later launch can create the file and not notice the first. Closing that would mean holding both names at all times, which changes the normal case for a rare transition, so I accept it. When the folder works, the order of steps stays as it is: lock the file, remove the stale socket, listen by path.

Tests should pin down both directory cases above, each with a second object that must be refused, and in the socket case `show_requested` on the first launcher should yield the request. A further check should keep a properly locked file returning false from `take`, since that is the answer that must not be lost. The comments at the top and above `claim` also need to describe the fallback, because they tie the abstract sockets to a missing folder alone.

@@ -1,8 +1,9 @@
 // Linux only: the start lock and the one launcher of an install directory. Where the user has a runtime
 // folder, $XDG_RUNTIME_DIR (the user's own, mode 0700, as a desktop session makes it), each is a file there
 // locked with flock, and the one launcher listens on a socket beside it: no other user can make, lock or
-// reach either. Without that folder they are abstract Unix sockets: their names live in the kernel and go
-// away with the last descriptor bound to them. Any local user may bind any abstract name, so a name that is
+// reach either. Without that folder, or for what cannot be made in it, they are abstract Unix sockets: their
+// names live in the kernel and go away with the last descriptor bound to them. Any local user may bind any
+// abstract name, so a name that is
 // taken counts only when the socket's holder, as the kernel reports it, is this user. Either way the holder
 // reads a peer's credentials as it accepts, closes a stranger's connection at once, and never waits on a
 // peer.
@@ -73,12 +74,17 @@
   return path.size() < sizeof(sockaddr_un::sun_path) ? path : std::string();
 }
 
-// Locks the file at path for this process: its descriptor, or -1 when another holder has it (or it cannot be
-// made). The lock goes with the descriptor, however the process ends.
-int lock_file(const std::string& path) {
+enum class Holder { kNone, kThisUser, kSomeoneElse };
+
+// Locks the file at path for this process: its descriptor, or -1 with who holds it instead: this user when
+// another launch has it locked, nobody when the file cannot be made or locked at all (a full or read-only
+// folder, say). The lock goes with the descriptor, however the process ends.
+int lock_file(const std::string& path, Holder& holder) {
+  holder = Holder::kNone;
   const int file = open(path.c_str(), O_RDWR | O_CREAT | O_CLOEXEC | O_NOFOLLOW, 0600);
   if (file < 0) return -1;
   if (flock(file, LOCK_EX | LOCK_NB) == 0) return file;
+  if (errno == EWOULDBLOCK) holder = Holder::kThisUser;
   close(file);
   return -1;
 }
@@ -114,7 +120,14 @@
   return -1;
 }
 
-enum class Holder { kNone, kThisUser, kSomeoneElse };
+// True when a program of this user takes connections at address. Without waiting: a holder whose backlog is
+// full is not one that can be told.
+bool this_user_listens(const SocketAddress& at) {
+  const int probe = connect_to_holder(at, SOCK_NONBLOCK);
+  if (probe < 0) return false;
+  close(probe);
+  return true;
+}
 
 // Binds and listens on the abstract name: the descriptor, or -1 with who holds the name instead. A holder
 // that does not take connections, or whose credentials cannot be read, is not this user's launcher.
@@ -122,10 +135,7 @@
   holder = Holder::kNone;
   const int sock = listen_at(abstract_address(name));
   if (sock >= 0 || errno != EADDRINUSE) return sock;
-  // Without waiting: a holder whose backlog is full is not one that can be told.
-  const int probe = connect_to_holder(abstract_address(name), SOCK_NONBLOCK);
-  holder = probe >= 0 ? Holder::kThisUser : Holder::kSomeoneElse;
-  if (probe >= 0) close(probe);
+  holder = this_user_listens(abstract_address(name)) ? Holder::kThisUser : Holder::kSomeoneElse;
   return -1;
 }
 
@@ -180,14 +190,11 @@
 
 bool StartLock::take() {
   if (held_) return true;
+  Holder holder = Holder::kNone;
   const std::string path = runtime_path(name_, ".lock");
-  if (!path.empty()) {
-    handle_ = lock_file(path);
-    held_ = handle_ >= 0;
-    return held_;
-  }
-  Holder holder;
-  handle_ = bind_abstract_name(name_, holder);
+  if (!path.empty()) handle_ = lock_file(path, holder);
+  // No folder, or no file to lock in it: the abstract name keeps launches apart instead.
+  if (handle_ < 0 && holder == Holder::kNone) handle_ = bind_abstract_name(name_, holder);
   held_ = handle_ >= 0;
   return held_ || holder != Holder::kThisUser;
 }
@@ -207,26 +214,34 @@
 // The running launcher answers each request with one byte once it has seen it. A launcher that is ending
 // closes its socket without answering: this launch then tries again, and may become the one. In the runtime
 // folder the locked file says who the one is; its socket comes a moment after the lock, so a launch that
-// finds the lock held but nobody listening yet tries again a little later.
+// finds the lock held but nobody listening yet tries again a little later. Where the socket cannot be made in
+// the folder, the holder of the lock listens on the abstract name; where the file cannot be locked there at
+// all, the abstract name says who the one is.
 bool Instance::claim() {
   const std::string lock_path = runtime_path(name_, ".lock");
   const std::string socket_path = runtime_path(name_, ".socket");
   for (int attempt = 0; attempt < 20; ++attempt) {
     if (handle_ >= 0 || lock_file_ >= 0) return true;
-    if (!lock_path.empty() && !socket_path.empty()) {
-      lock_file_ = lock_file(lock_path);
-      if (lock_file_ >= 0) {
-        // The lock is this launcher's: a socket left there by a launcher that died is stale.
-        unlink(socket_path.c_str());
-        handle_ = listen_at(path_address(socket_path));
-        if (handle_ >= 0) socket_path_ = socket_path;
-        return true;
-      }
+    Holder holder = Holder::kNone;
+    if (!lock_path.empty() && !socket_path.empty()) lock_file_ = lock_file(lock_path, holder);
+    if (lock_file_ >= 0) {
+      // The lock is this launcher's: a socket left there by a launcher that died is stale.
+      unlink(socket_path.c_str());
+      handle_ = listen_at(path_address(socket_path));
+      if (handle_ >= 0)
+        socket_path_ = socket_path;
+      else
+        handle_ = bind_abstract_name(name_, holder);
+      return true;
+    }
+    if (holder == Holder::kThisUser) {
       if (ask_holder_to_show(path_address(socket_path))) return false;
+      // Looked at first without waiting: the abstract name may be a stranger's.
+      const SocketAddress abstract = abstract_address(name_);
+      if (this_user_listens(abstract) && ask_holder_to_show(abstract)) return false;
       pause_milliseconds(10);
       continue;
     }
-    Holder holder;
     handle_ = bind_abstract_name(name_, holder);
     if (handle_ >= 0 || holder != Holder::kThisUser) return true;
     if (ask_holder_to_show(abstract_address(name_))) return false;
